On SSE2 builds, the specialised box fill loops handle only some blend modes several pixels at a time. The subtractive mode at 32 bits, and modes 4, 10 and 11 at both pixel sizes, still run the scalar rule for every pixel of the row, so large fills in those modes cost far more than a plain mix or an add. Please give those modes vector loops as well. Every pixel must come out exactly as it does now, at any width and any blend parameter from 0 to 255, and builds without SSE2 must keep working.

The row loop in box_rows starts x at 0, lets an SSE2 block advance x and out where one exists for the instantiated Mode and Bits, and then finishes with solid_rule. The comment above that last loop says it also does whole rows for "the other modes". Those are mode 3 at 32 bits, and modes 4, 10 and 11 at 16 and 32 bits: no vector condition mentions them, so x is still 0 when the scalar loop begins.

The scalar rule for these modes is expensive per pixel. Modes 4, 10 and 11 take three channels apart, multiply each one, usually mix it with the old value, and put the pixel together again. Mode 3 at 32 bits is a short word operation, but it still runs once per pixel with a load and a store. Nothing in this arithmetic resists vectorising, because each new pixel depends only on the old value of the same pixel and on values fixed for the whole call.

The binding constraint is that the output stays bit for bit the same. The scalar rule also finishes the last few pixels of each row, so any difference between the two would appear as a seam near the right edge of a filled box. I therefore derive each vector form from the scalar formula, and do not pick an instruction that merely looks similar.

Mode 3 at 32 bits shows why. The tempting choice is a byte-wise saturating subtract, but subtract_word32 sets the lowest bits of green and red in the minuend and leaves them in the result when no borrow occurs. For the pixel 0x00204060 and the addend 0x00302010, the scalar rule gives 0x00002150: red clamps to zero, and green is 0x21 where saturating bytes would give 0x20. The new loop performs the same OR, subtract and mask in 32-bit lanes, so it gives 0x00002150 too. The fourth byte also ends up zero in both, since the mask never reaches above 0xFFFFFF.

Mode 10 at 32 bits needs almost nothing new. Its rule mixes toward 255 - c, and 255 - c is the colour byte with its bits inverted. The existing mode 1 block computes (d x (256 - p) + c x p) >> 8, so it serves mode 10 once it receives the inverted colour. The inverted fourth byte is harmless because the destination's fourth byte is put back before the store.

The parameter range does change, however. Mode 1 reaches its loop with p from 1 to 254, while drawing_mode refuses parameter 0 only for modes 1 to 3 and rewrites 255 only for mode 1. Modes 10 and 11 can therefore arrive with 0 or 255. In the 32-bit mix the two weights always add up to 256, so the sum is at most 255 x 256, or 65280, at both ends. That fits an unsigned 16-bit lane, and the formula needs no special case.

Modes 4 and 11 at 32 bits share the product t = (d x c) >> 8. The largest product is 65025, which also fits a lane, and t is at most 254. Mode 4 stores t, and mode 11 mixes it with the same two weights. With d 255, c 128 and p 128, t is 127 and the lanes compute (32640 + 16256) >> 8 = 191. The scalar form computes (65280 - 16384) >> 8, which is also 191.

The 16-bit sizes are more delicate because their mix divides by 255 and truncates toward zero. The mode 1 block already does this: it takes the magnitude of the difference, multiplies it by fraction_of_255(p), keeps the high half and restores the sign. Modes 10 and 11 use the same formula with another target, so I generalise the block to a target t. That is the colour's field in mode 1, its complement in mode 10, and (d x c) >> width in mode 11.

Parameter 255 is the trap here. fraction_of_255(255) is 65536, which becomes 0 when narrowed to a 16-bit lane, so the quotient would be 0 and the destination would not change at all. Take mode 10 with a colour whose blue field is 0, over a blue of 5: the correct result is 31, but the plain multiply would leave 5. At 255 the quotient is the whole difference, so I OR the magnitude into the quotient under a mask that is all ones only for that parameter. The difference of 26 then goes through and gives 31.

An alternative is to switch loops when p is 255, since mode 10 then becomes a fill with the inverted colour and mode 11 becomes mode 4. That would put a second dispatch into a function whose choices are otherwise made by its template arguments, just to save two cheap operations. I keep the mask and wrap it in if constexpr (Mode != 1), so the mode 1 instantiation does the same arithmetic as before. Parameter 0 needs no such care because its factor is 0, but fractions_exact currently starts at 1. I start the check at 0 so the static_assert covers the new use, and state beside the factor why 255 falls outside it.

Mode 4 at 16 bits ignores the parameter and only needs each field's product shifted by 5, 6 and 5. It gets a short block of its own, so it does not carry unused factors. Two 16-bit blocks now split a pixel vector into fields and join it back, which justifies a few small helpers under the same SSE2 guard. Another helper puts back the destination's fourth byte, and the existing 32-bit mix uses it in place of its own mask.

The tails need no new logic. Each block advances x and out together and stops when fewer than 4 or 8 pixels remain, so a 32-bit row of width 11 takes two vector steps and three scalar pixels. Without SSE2 neither the helpers nor the blocks are compiled, and the scalar loop does the whole row as it does today. Its comment must change, though, because no mode that reaches that loop is left entirely to it on an SSE2 build.

Callers see no difference in the interface. DrawMemImgBox and find_box_loop keep their signatures, and the drawing code that calls DrawMemImgBox passes the same paint record and colour. The only intended effect is less work per pixel in these modes.

A test should compare the specialised loops with solid_pixel, or with the generic path that force_generic_loops selects, for modes 3, 4, 10 and 11 at both sizes. It should use widths from 1 to about 17 so that every tail length occurs, and parameters 0, 1, 128, 254 and 255, leaving out 0 for mode 3 because that draws nothing. Destinations with non-zero fourth bytes matter at 32 bits, and so do fields at 0 and at their maximum. The case most worth pinning down is parameter 255 in modes 10 and 11 at 16 bits, where the factor does not fit its lane.

@@ -17,21 +17,55 @@
 
 namespace {
 
-// |c - d| x p / 255 for a channel difference up to 63 and p from 1 to 254
+// |c - d| x p / 255 for a channel difference up to 63 and p from 0 to 254
 // as the high half of |c - d| x k(p), the form the 16-bit lanes compute.
+// k(255) is 65536, one more than a lane holds, so p 255 is left to the caller.
 constexpr std::uint32_t fraction_of_255(std::uint32_t p) { return (65536 * p + 254) / 255; }
 
-// Checks at compile time, for every p from 1 to 254 and difference from 0 to 63, that the high
+// Checks at compile time, for every p from 0 to 254 and difference from 0 to 63, that the high
 // half of d x fraction_of_255(p) equals d x p / 255. For p 128, k is 32897, and d 63 gives 31 both
 // ways.
 constexpr bool fractions_exact()
 {
-    for (std::uint32_t p = 1; p <= 254; ++p)
+    for (std::uint32_t p = 0; p <= 254; ++p)
         for (std::uint32_t d = 0; d <= 63; ++d)
             if ((d * fraction_of_255(p)) >> 16 != d * p / 255) return false;
     return true;
 }
 static_assert(fractions_exact(), "the quotient by 255 must be exact");
+
+#if defined(__SSE2__)
+// The three fields of eight 5:6:5 pixels, each field in 16-bit lanes of its own.
+struct fields565 {
+    __m128i blue, green, red;
+};
+
+// The 5- and 6-bit fields stay within the 0..63 range the exactness check covers.
+inline fields565 split565(__m128i v)
+{
+    return {_mm_and_si128(v, _mm_set1_epi16(0x1F)), _mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(0x3F)),
+            _mm_srli_epi16(v, 11)};
+}
+
+inline __m128i join565(const fields565& f)
+{
+    return _mm_or_si128(_mm_or_si128(f.blue, _mm_slli_epi16(f.green, 5)), _mm_slli_epi16(f.red, 11));
+}
+
+// (d x c) >> width per field; the largest product, 63 x 63, fits its lane.
+inline fields565 product565(const fields565& d, const fields565& c)
+{
+    return {_mm_srli_epi16(_mm_mullo_epi16(d.blue, c.blue), 5), _mm_srli_epi16(_mm_mullo_epi16(d.green, c.green), 6),
+            _mm_srli_epi16(_mm_mullo_epi16(d.red, c.red), 5)};
+}
+
+// The colour bytes of four new 32-bit pixels with the fourth bytes of the destination pixels dv.
+inline __m128i keep_fourth(__m128i dv, __m128i pixels)
+{
+    const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(_mm_and_si128(top, dv), _mm_andnot_si128(top, pixels));
+}
+#endif
 
 // One row loop per mode and pixel size. if constexpr keeps only the branch the instantiation
 // needs, and each fast branch returns before the general loop.
@@ -73,28 +107,63 @@
         unsigned char* out = j.dst + y * j.dst_pitch;
         int x = 0;
 #if defined(__SSE2__)
-        if constexpr (Mode == 1 && Bits == 32) {
-            // (d x (256 - p) + c x p) >> 8 per colour byte, at most 65280 and
-            // so exact in 16-bit lanes; the fourth byte stays
+        if constexpr ((Mode == 1 || Mode == 10) && Bits == 32) {
+            // (d x (256 - p) + c x p) >> 8 per colour byte, at most 65280 for
+            // p from 0 to 255 and so exact in 16-bit lanes; the fourth byte
+            // stays. Mode 10 mixes toward 255 - c, the colour's bits inverted.
+            const std::uint32_t colour = Mode == 10 ? ~j.setup.colour : j.setup.colour;
             const int p = j.setup.param;
             const __m128i zero = _mm_setzero_si128();
             const __m128i qs = _mm_set1_epi16(static_cast<short>(256 - p));
             // The colour's four bytes, repeated, widen to eight 16-bit lanes times p, matching the
             // two pixels each unpacked half of the destination holds. With p 128, colour byte 255
             // over 0 gives (0 + 32640) >> 8 = 127.
-            const __m128i cp =
-                _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(j.setup.colour)), zero),
-                                _mm_set1_epi16(static_cast<short>(p)));
-            // Masks each pixel's fourth byte, which is kept from the destination unchanged.
-            const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+            const __m128i cp = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero),
+                                               _mm_set1_epi16(static_cast<short>(p)));
             for (; x + 4 <= j.width; x += 4, out += 16) {
                 const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
                 const __m128i lo =
                     _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), qs), cp), 8);
                 const __m128i hi =
                     _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), qs), cp), 8);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), keep_fourth(dv, _mm_packus_epi16(lo, hi)));
+            }
+        }
+        if constexpr (Mode == 3 && Bits == 32) {
+            // subtract_word32 in 32-bit lanes, step for step: saturating bytes
+            // would differ from it in the lowest bits of green and red
+            const __m128i seams = _mm_set1_epi32(0x1010100);
+            const __m128i t = _mm_and_si128(_mm_set1_epi32(static_cast<int>(j.setup.addend)),
+                                            _mm_set1_epi32(static_cast<int>(0xFEFEFEFFu)));
+            for (; x + 4 <= j.width; x += 4, out += 16) {
+                const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+                const __m128i difference = _mm_sub_epi32(_mm_or_si128(dv, seams), t);
+                const __m128i c = _mm_and_si128(difference, seams);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                                 _mm_or_si128(_mm_and_si128(top, dv), _mm_andnot_si128(top, _mm_packus_epi16(lo, hi))));
+                                 _mm_and_si128(difference, _mm_sub_epi32(c, _mm_srli_epi32(c, 8))));
+            }
+        }
+        if constexpr ((Mode == 4 || Mode == 11) && Bits == 32) {
+            // t = (d x c) >> 8 per colour byte, at most 254. Mode 4 stores t;
+            // mode 11 stores (d x (256 - p) + t x p) >> 8, whose sum stays
+            // within 65280. The fourth byte stays.
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i ck = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(j.setup.colour)), zero);
+            const auto shade = [&](__m128i dk) {
+                const __m128i t = _mm_srli_epi16(_mm_mullo_epi16(dk, ck), 8);
+                if constexpr (Mode == 4) {
+                    return t;
+                } else {
+                    const __m128i ps = _mm_set1_epi16(static_cast<short>(j.setup.param));
+                    const __m128i qs = _mm_set1_epi16(static_cast<short>(256 - j.setup.param));
+                    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dk, qs), _mm_mullo_epi16(t, ps)), 8);
+                }
+            };
+            for (; x + 4 <= j.width; x += 4, out += 16) {
+                const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+                const __m128i lo = shade(_mm_unpacklo_epi8(dv, zero));
+                const __m128i hi = shade(_mm_unpackhi_epi8(dv, zero));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), keep_fourth(dv, _mm_packus_epi16(lo, hi)));
             }
         }
         if constexpr ((Mode == 2 || Mode == 3) && Bits == 16) {
@@ -136,41 +205,51 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
             }
         }
-        if constexpr (Mode == 1 && Bits == 16) {
-            // d + (c - d) x p / 255 per channel, the quotient truncated toward
-            // zero: the magnitude's quotient, its sign put back
+        if constexpr ((Mode == 1 || Mode == 10 || Mode == 11) && Bits == 16) {
+            // d + (t - d) x p / 255 per channel, the quotient truncated toward
+            // zero: the magnitude's quotient, its sign put back. The target t
+            // is c in mode 1, c with its bits inverted in mode 10 and
+            // (d x c) >> width in mode 11.
             const __m128i ks =
                 _mm_set1_epi16(static_cast<short>(fraction_of_255(static_cast<std::uint32_t>(j.setup.param))));
-            const std::uint32_t c = j.setup.colour;
-            const __m128i cb = _mm_set1_epi16(static_cast<short>(c & 0x1F));
-            const __m128i cg = _mm_set1_epi16(static_cast<short>(c >> 5 & 0x3F));
-            const __m128i cr = _mm_set1_epi16(static_cast<short>(c >> 11 & 0x1F));
+            const std::uint32_t colour = Mode == 10 ? ~j.setup.colour : j.setup.colour;
+            const fields565 ck = split565(_mm_set1_epi16(static_cast<short>(colour)));
             const __m128i zero = _mm_setzero_si128();
-            // toward takes the magnitude of c - d, divides it through the high half of its product
-            // with k, then puts the sign back by xor and subtract. With c 31, d 0 and p 128 it
+            // toward takes the magnitude of t - d, divides it through the high half of its product
+            // with k, then puts the sign back by xor and subtract. With t 31, d 0 and p 128 it
             // gives 15.
-            const auto toward = [&](__m128i ck, __m128i dk) {
-                const __m128i diff = _mm_sub_epi16(ck, dk);
+            const auto toward = [&](__m128i tk, __m128i dk) {
+                const __m128i diff = _mm_sub_epi16(tk, dk);
                 const __m128i negative = _mm_cmpgt_epi16(zero, diff);
                 const __m128i size = _mm_sub_epi16(_mm_xor_si128(diff, negative), negative);
-                const __m128i q = _mm_mulhi_epu16(size, ks);
+                __m128i q = _mm_mulhi_epu16(size, ks);
+                if constexpr (Mode != 1) {
+                    // These modes also come with p 255, whose k wraps to 0 in its lane; the
+                    // quotient is then the whole magnitude.
+                    const __m128i whole = _mm_set1_epi16(static_cast<short>(j.setup.param == 255 ? -1 : 0));
+                    q = _mm_or_si128(q, _mm_and_si128(size, whole));
+                }
                 return _mm_add_epi16(dk, _mm_sub_epi16(_mm_xor_si128(q, negative), negative));
             };
             for (; x + 8 <= j.width; x += 8, out += 16) {
-                const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-                // Splits the three fields of eight destination pixels into 16-bit lanes; 5- and
-                // 6-bit fields stay within the 0..63 range the exactness check covers.
-                const __m128i db = _mm_and_si128(dv, _mm_set1_epi16(0x1F));
-                const __m128i dg = _mm_and_si128(_mm_srli_epi16(dv, 5), _mm_set1_epi16(0x3F));
-                const __m128i dr = _mm_srli_epi16(dv, 11);
-                const __m128i r = _mm_or_si128(_mm_or_si128(toward(cb, db), _mm_slli_epi16(toward(cg, dg), 5)),
-                                               _mm_slli_epi16(toward(cr, dr), 11));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+                const fields565 d = split565(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)));
+                fields565 t = ck;
+                if constexpr (Mode == 11) t = product565(d, ck);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                                 join565({toward(t.blue, d.blue), toward(t.green, d.green), toward(t.red, d.red)}));
+            }
+        }
+        if constexpr (Mode == 4 && Bits == 16) {
+            // (d x c) >> width per channel, whatever the parameter
+            const fields565 ck = split565(_mm_set1_epi16(static_cast<short>(j.setup.colour)));
+            for (; x + 8 <= j.width; x += 8, out += 16) {
+                const fields565 d = split565(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), join565(product565(d, ck)));
             }
         }
 #endif
         // The scalar rule finishes the fewer than 4 or 8 pixels the vector loop left. It also does
-        // whole rows for the other modes and in builds without SSE2.
+        // whole rows in builds without SSE2.
         for (; x < j.width; ++x, out += Bits / 8)
             store_dst<Bits>(out, solid_rule<Mode, Bits>(j.setup, load_dst<Bits>(out)));
     }
